The window benchmark times graph drags and Pressure Test moves only at the device pixel ratio of the screen it runs on, which is 1 on the offscreen platform. The graph draws finer pixels on a high-density screen, so a slowdown there goes unnoticed. Please also measure both drag sizes and the plain tablet move with the graph image at a ratio of 2. The summary should set each against the same move at the screen's ratio, for comparison only and without a target. Existing benchmark names, iteration counts and targets must stay as they are, and each result should report the ratio it used.

Drag takes one choice, `small`, and PressureMove takes one choice, `preview`. Neither says anything about the device pixel ratio, so the graph image keeps the ratio it got from its screen. On the offscreen platform that ratio is 1. All four registered benchmarks therefore draw the picture with one device pixel per logical pixel, and no figure covers what a user with a high-density screen gets.

The difference is not small. At a ratio of 2, a graph of 500 by 500 logical pixels has a picture of 1000 by 1000 device pixels, which is 1,000,000 instead of 250,000. In the small layout, 300 by 300 becomes 600 by 600, or 360,000 instead of 90,000. The curve and the dragged control point's circle are rasterised into those finer pixels at every drag move, and the pressure marker at every tablet move, so a change that is harmless at ratio 1 can be expensive at ratio 2.

TGraphImage already offers what is needed. SetDeviceRatio makes the picture anew at a given ratio and emits RatioChanged, which asks the owner to draw the graph again, while sizes, repaint rectangles and mouse coordinates stay logical. A benchmark can therefore switch the ratio and send exactly the same events as before. I put the switch into a small function, UseRatio, which both benchmark functions call.

The obvious alternative is to run the whole program under a scale factor from the environment. That setting applies to the whole process, so the two ratios could not be compared within one run, and the summary exists to set figures of the same run against each other. Switching the image alone keeps both figures in one table.

This choice has a cost that the header comment must state. The widget still sits on a screen of the old ratio, so its repaint has to shrink the finer picture while showing it. The figure at ratio 2 therefore includes work that a real high-density screen would not ask for, and it lacks the larger transfer such a screen would need. It is useful for comparing one version of the program with the next, but it is not a prediction for a particular display.

For that reason I give the new runs no target. A limit of 300 or 1000 microseconds taken over from the existing lines would be a guess, and a missed limit makes the program return a failing status. Summary::Info is meant for this case: it prints both times and their ratio, marked as having no target. It compares the reported time per move of each benchmark, and the percentiles of the new runs still appear among their counters on the console.

The existing benchmarks must keep measuring what they measure today, including when somebody selects a real platform and watches them on a screen whose ratio is not 1. Forcing ratio 1 for them would change that case. So ScreenRatio is 0 and means that the image is left alone, and UseRatio calls SetDeviceRatio only for a value above 0. With ScreenRatio, Drag and PressureMove send the window through the same steps as now.

Order matters inside Drag. The small layout gives the image a new size, so the ratio is set after that and before anything is timed. In PressureMove it is set directly after the window is created, before the Pressure Test window opens. The drawing area of that window keeps its own ratio, so for the tablet move only the marker on the graph gets finer pixels. The comment above PressureMove says so, since the name alone could suggest more.

On a screen that already has a ratio of 2, both runs of a pair draw the same picture, and a ratio near 1.0 in the summary would then be misleading without an explanation. I report the image's actual ratio as the counter `picture_ratio`, read after the last move. It also reveals a window that went back to its screen's ratio during the run, in which case the figure would not stand for what its name says.

The `repaint_share` counter needs no new arithmetic. The pixels counted from the paint region and the `size * size` in the divisor are both logical. If a move repaints 50,000 logical pixels of a 500 by 500 image, the share is 0.2 at ratio 1, and it is 0.2 at ratio 2 as well. I add a sentence to its comment, because a reader who knows the picture has four times the pixels will wonder about it.

In main, each registration repeats the same chain of UseManualTime, Iterations(3000), Repetitions(1) and the microsecond unit. All four calls need another argument, and three more benchmarks would bring the chain to seven copies. A local lambda, `add`, holds the chain once, so a run at ratio 2 cannot end up with settings that differ from the run it is compared with. The four existing names keep their spelling and relative order, which matters because the summary looks results up by name.

As a check, a full run should list seven benchmarks, with `picture_ratio` at 2 for the three new ones and at 1 for the other four on the offscreen platform. The `repaint_share` of `Drag/500/2x` should lie close to that of `Drag/500`, as the events are the same; a clear gap would mean that the changed rectangle depends on the ratio. When a filter leaves out either half of a pair, Info prints no line for it and does not affect the exit status, so the new comparisons cannot make a filtered run fail.

@@ -8,6 +8,11 @@
 // area while the pen is down, timed until the area has repainted the stroke's new segment and the graph the
 // moved pressure marker; and the same with the edited curve felt (an unapplied edit, the force worked out
 // through the applied curve), against the move without it.
+//
+// These run at the device pixel ratio of the screen (1 on the offscreen platform). Both drags and the plain
+// tablet move run once more with the graph's picture at a ratio of 2, as a high-density screen has it: four
+// times the pixels. Those runs have no target and are set against the same move at the screen's ratio. The
+// widget stays on the screen it is on, so their repaint includes shrinking the picture to that screen.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchReport.h"
@@ -145,10 +150,23 @@
            TabletForm->GetGraph()->GetSelectedPen() >= 0;
 }
 
-void Drag(benchmark::State& state, bool small) {
+// The device pixel ratios the graph's picture is measured at: the one its screen gives it, whatever that
+// is, and that of a high-density screen.
+constexpr double ScreenRatio = 0;
+constexpr double HighRatio = 2;
+
+// Has the graph drawn at `ratio` from now on; ScreenRatio leaves the image as it is. The image's logical
+// size stays, and with it every position the benchmarks send.
+void UseRatio(double ratio) {
+    if (ratio > 0)
+        TabletForm->Image->SetDeviceRatio(ratio);
+}
+
+void Drag(benchmark::State& state, bool small, double ratio) {
     Window w;
     if (small)
         TabletForm->SetSmallLayout();
+    UseRatio(ratio); // after the layout, which gives the image its size
     TGraphImage* image = TabletForm->Image;
     if (!PenShown()) {
         state.SkipWithError("the window did not load the generated file");
@@ -179,8 +197,10 @@
     QApplication::processEvents();
 
     timer.Report(state);
+    // Read after the moves: the ratio the picture really had.
+    state.counters["picture_ratio"] = image->DeviceRatio();
     // The share of the image repainted per move: the whole image each time would mean the changed
-    // rectangle is not used.
+    // rectangle is not used. Both counts are logical pixels, so the share does not depend on the ratio.
     state.counters["repaint_share"] = moves ? static_cast<double>(counter.Pixels - pixelsBefore) /
                                                   (static_cast<double>(moves) * size * size)
                                             : 0;
@@ -200,8 +220,10 @@
 // With `preview` the shown pen has an unapplied edit, the pressure received is read through the applied
 // curve and the strokes feel the edited one: every move works out the force and the edited output, and the
 // marker is placed by the force. Without it the box is unchecked and the pen unedited, the move as before.
-void PressureMove(benchmark::State& state, bool preview) {
+// `ratio` is that of the graph, where the marker moves; the drawing area keeps its screen's.
+void PressureMove(benchmark::State& state, bool preview, double ratio) {
     Window w;
+    UseRatio(ratio);
     if (!PenShown()) {
         state.SkipWithError("the window did not load the generated file");
         return;
@@ -246,6 +268,7 @@
     SendTablet(area, &pen, QEvent::TabletRelease, centre, 0);
     QApplication::processEvents();
     timer.Report(state);
+    state.counters["picture_ratio"] = TabletForm->Image->DeviceRatio();
 }
 
 } // namespace
@@ -254,26 +277,23 @@
     bench::UseOffscreenUnlessChosen();
     TNibApplication app(argc, argv);
     NibInitResources();
-    benchmark::RegisterBenchmark("Drag/500", Drag, false)
-        ->UseManualTime()
-        ->Iterations(3000)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Drag/300", Drag, true)
-        ->UseManualTime()
-        ->Iterations(3000)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PressureTest/500", PressureMove, false)
-        ->UseManualTime()
-        ->Iterations(3000)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PressureTest/500/preview", PressureMove, true)
-        ->UseManualTime()
-        ->Iterations(3000)
-        ->Repetitions(1)
-        ->Unit(benchmark::kMicrosecond);
+    // Every benchmark runs alike, so that any two can be compared; `option` is the small layout of a drag
+    // and the preview of a tablet move.
+    const auto add = [](const char* name, void (*run)(benchmark::State&, bool, double), bool option,
+                        double ratio) {
+        benchmark::RegisterBenchmark(name, run, option, ratio)
+            ->UseManualTime()
+            ->Iterations(3000)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("Drag/500", Drag, false, ScreenRatio);
+    add("Drag/300", Drag, true, ScreenRatio);
+    add("Drag/500/2x", Drag, false, HighRatio);
+    add("Drag/300/2x", Drag, true, HighRatio);
+    add("PressureTest/500", PressureMove, false, ScreenRatio);
+    add("PressureTest/500/preview", PressureMove, true, ScreenRatio);
+    add("PressureTest/500/2x", PressureMove, false, HighRatio);
     return bench::RunBenchmarks(argc, argv, [](bench::Summary& s) {
         s.Limit("drag 500x500, median", "Drag/500", "p50_us", 300);
         s.Limit("drag 500x500, 99th percentile", "Drag/500", "p99_us", 1000);
@@ -293,5 +313,9 @@
                 "PressureTest/500");
         s.Limit("pressure test move, preview, 99th pct (cpu)", "PressureTest/500/preview", "cpu_p99_us", 1000,
                 "PressureTest/500");
+        // The high-density runs, for comparison only.
+        s.Info("drag 500x500, ratio 2", "Drag/500/2x", "Drag/500");
+        s.Info("drag 300x300, ratio 2", "Drag/300/2x", "Drag/300");
+        s.Info("pressure test move, ratio 2", "PressureTest/500/2x", "PressureTest/500");
     });
 }
